Inserting a knot by value, or splitting a knot vector at a parameter, should reuse a knot already present when the value lies within the vector's tolerance of it. Today `insert` and `split` store the passed value exactly, so a parameter carrying slight rounding error puts a near-duplicate beside the real knot, or replaces the real knot in both halves of a split. The result is a sliver span, or halves whose shared end has drifted. Values with no knot within tolerance must behave as now, and so must the index that `split` returns and index-based insertion.

`AcGeKnotVector` carries a tolerance under which two knots count as one, but the two operations that take a knot by value do not fully respect it. `insert` walks past every knot that is `<= u` and stores `u` as it came. `split` does use `mTol` to decide which knots belong to the cut, yet it then fills both halves with copies of the raw `param`. Parameters that reach these calls are probably often computed, so a small rounding difference from an existing knot is ordinary input.

For `insert`, take the knots [0,1,2] with a tolerance of 1e-9 and the value 1 - 5e-10. The present loop stops at index 1, because 1 is greater than `u`, and the result is [0, 0.9999999995, 1, 2]. By the vector's own tolerance that is a double knot at 1, but numerically it contains a span 5e-10 wide. Basis function code probably divides by span widths, so such a sliver is worth avoiding. With the value moved onto the existing knot first, the loop passes the 1 and the result is [0,1,1,2], the same as inserting exactly 1.

For `split`, take [0,0,1,2,2] cut at 1 + 5e-10 with two copies on each side. The index `i` stops at 2, and `j` skips the knot 1 because it is within tolerance. The original 1 therefore disappears, the head becomes [0,0,1.0000000005,1.0000000005] and the tail starts with the same drifted value. Under the new behaviour the head is [0,0,1,1] and the tail is [1,1,2,2]. A cut at 2 + 5e-10 shows the other side of the problem: today the head ends slightly beyond the last knot of the source, whereas afterwards it ends at exactly 2.

I put the rule in one small file-local function, `snapToKnot`, which returns the nearest knot within the tolerance, or the value itself if there is none. Nearest is better than first match because a vector can hold several slightly different knots inside one tolerance band, and an exact match must always win. Once a knot at distance zero is found, only another at distance zero can replace it, so passing an exact knot gives what it gives today. Keeping the function in an unnamed namespace also leaves the class interface alone.

In `split` I keep `param` in the two comparisons that find `i` and `j`, and use the snapped value only for the copies. Searching again around the snapped knot would shift the tolerance band, which could change which knots are dropped and which index is returned. In a sorted vector the order still holds, because the snapped knot lies inside the band: the knots kept in the head are below it and those kept in the tail are above it.

Rounding `u` to some fixed grid would be an alternative, but it would alter values that are near no knot. I also leave `insertAt` storing its value unchanged. Its caller chooses both the index and the value, and it already makes no promise about order, so replacing the value there would be surprising. Its comment should say so, since the two insertion calls now differ on this point.

The visible consequence is that `insert` can no longer create a separate knot closer to an existing one than the tolerance. A caller that really needs one can use `insertAt` or set a smaller tolerance. With a tolerance of zero only exact matches qualify, and an empty vector has nothing to snap to, so the value is stored as given in both cases. Curve code that computes control points from the same parameter still has to be checked, although the difference is bounded by the vector's tolerance.

Tests should pin the three examples above with exact equality, including the unchanged return value of 2 for the cut near 1. They should also insert 0.5 into [0,1,2] and expect [0,0.5,1,2], to show that ordinary values are untouched. One more case with a wide tolerance is useful: with 0.1 and the knots [0,1,1.08,2], inserting 1.06 should give a second 1.08 rather than a second 1.

@@ -67,6 +67,26 @@
 }
 
 // ---- AcGeKnotVector
+
+namespace {
+
+// The knot nearest to u among those within tol of it, or u itself when there is none. An exact
+// match always wins. For example, with knots [0,1,2] and tol 1e-9, 1 + 5e-10 gives 1 and 0.5 gives
+// 0.5.
+double snapToKnot(const AcGeDoubleArray& knots, double u, double tol) {
+  double snapped = u;
+  double best = tol;
+  for (double k : knots) {
+    const double dist = std::fabs(k - u);
+    if (dist <= best) {
+      snapped = k;
+      best = dist;
+    }
+  }
+  return snapped;
+}
+
+}  // namespace
 
 AcGeKnotVector::AcGeKnotVector(int size, int growSize, double tol) : mKnots(size, growSize), mTol(tol) {}
 
@@ -194,18 +214,20 @@
 }
 
 // Each copy goes in at the same index, so the copies end up adjacent. No check keeps the knots
-// sorted.
+// sorted, and unlike insert, u is stored as given even when another knot lies within mTol of it.
 AcGeKnotVector& AcGeKnotVector::insertAt(int i, double u, int multiplicity) {
   for (int k = 0; k < multiplicity; ++k) mKnots.insertAt(i, u);
   return *this;
 }
 
 // The new knot goes after any equal knots. Inserting 1 into [0,1,2] lands at index 2, giving
-// [0,1,1,2], and sorted input stays sorted.
+// [0,1,1,2], and sorted input stays sorted. A value within mTol of a knot repeats that knot, so
+// inserting 1 - 5e-10 with mTol 1e-9 gives [0,1,1,2] as well and leaves no sliver span.
 AcGeKnotVector& AcGeKnotVector::insert(double u) {
   int i = 0;
-  while (i < length() && mKnots[i] <= u) ++i;
-  mKnots.insertAt(i, u);
+  const double knot = snapToKnot(mKnots, u, mTol);
+  while (i < length() && mKnots[i] <= knot) ++i;
+  mKnots.insertAt(i, knot);
   return *this;
 }
 
@@ -229,26 +251,29 @@
   return *this;
 }
 
-// i is the first knot not below param-mTol, and j skips the knots within mTol of param. Head gets
-// the knots before i plus multLast copies of param; tail gets multFirst copies plus the knots from
-// j on. For example, [0,0,1,2,2] split at 1 with 2 and 2 gives head [0,0,1,1] and tail [1,1,2,2],
-// and returns 2.
+// i is the first knot not below param-mTol, and j skips the knots within mTol of param. The cut
+// value is the knot nearest to param within mTol, or param itself when no knot is that close. Head
+// gets the knots before i plus multLast copies of the cut value; tail gets multFirst copies plus
+// the knots from j on. For example, [0,0,1,2,2] split at 1 with 2 and 2 gives head [0,0,1,1] and
+// tail [1,1,2,2], and returns 2. With mTol 1e-9, splitting at 1 + 5e-10 gives the same.
 int AcGeKnotVector::split(double param, AcGeKnotVector* head, int multLast, AcGeKnotVector* tail,
                           int multFirst) const {
   int i = 0;
   while (i < length() && mKnots[i] < param - mTol) ++i;
+  // Only the copies use the snapped value; the searches for i and j stay centred on param.
+  const double cut = snapToKnot(mKnots, param, mTol);
   if (head) {
     head->mKnots.setLogicalLength(0);
     head->mTol = mTol;
     for (int k = 0; k < i; ++k) head->mKnots.append(mKnots[k]);
-    for (int k = 0; k < multLast; ++k) head->mKnots.append(param);
+    for (int k = 0; k < multLast; ++k) head->mKnots.append(cut);
   }
   int j = i;
   while (j < length() && mKnots[j] <= param + mTol) ++j;
   if (tail) {
     tail->mKnots.setLogicalLength(0);
     tail->mTol = mTol;
-    for (int k = 0; k < multFirst; ++k) tail->mKnots.append(param);
+    for (int k = 0; k < multFirst; ++k) tail->mKnots.append(cut);
     for (int k = j; k < length(); ++k) tail->mKnots.append(mKnots[k]);
   }
   return i;
